Several document template tests pass even when the behaviour they describe is broken. The two-drawings case keeps an open drawing that has unsaved changes, so the number of drawings is never what protects it. A failed autosave open is judged by its null result alone. The adopted-autosave test does not show that a settings entry exists before the close. The symbol template's refusal is not tied to the open document. The drawing lookup is never tried with a null drawing while a document is open. Make these cases fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: the state before the decisive call does not rule out a wrong implementation, so the expected result can appear for another reason. The program needs no change. The tests need starting conditions under which the stated rule is the only explanation for the result, plus a few observations of state that is currently ignored.

The clearest case is the open of three.kdw. The comment says nothing is closed because two drawings are open, yet the comment just above says that the drawing already there carries changes. Suppose the template forgot to count its documents and closed the first one whenever it was unmodified. With the present lines the first drawing is modified, so it stays, the list grows from 2 to 3 and the check passes. With the modified flag cleared on both drawings, the same faulty template closes the first one, the list ends at 2 and the expectation of 3 fails. I clear the flag through the document list so that both drawings are covered, and I check IsModified afterwards because the case depends on it.

The open of missing.asv only has to return null. A template that returned null but left the half-made document in its list would pass, and CloseAllDocuments on the next line would remove the evidence. I copy the list before the call and compare the whole list afterwards. A fixed count of 2 would be simpler to write, but it would also claim that the recovered drawing opened first is still there. That depends on whether a recovered drawing counts as untouched, which is a separate question. Comparing the two lists avoids it, and it also catches a failed open that closes an existing document.

In the autosave test, the comment before OnCloseDocument says that closing must remove both the file and its settings entry. Only the file is shown to exist at that point. If the entry had never been recorded, or if AdoptAutosaveFile had already dropped it, an empty AutoSave section after the close would prove nothing about closing. Reading the section just before the close settles this. I check that it is not empty rather than how its key is spelled, since the key format is not what this test is about.

The symbol template test has two weaknesses. It never shows that the first document is in the template's list, so an empty list after the close could also mean that symbol documents never join it. Also, the refused second request would look the same if the template could open only one document in its whole life. I check that the list holds exactly the first document after the refusal. After the close I repeat the same request and expect a document. The sequence is then granted, refused, granted, which ties the refusal to the document being open. The new document is closed as well, so the test still ends with an empty list.

The application lookup is asked only for the start-up document's own drawing while that document is open. With a drawing document count of 1, a lookup that returned the first document for any argument would pass. Asking for a null drawing at that moment must return null, whereas the faulty lookup would return startup. This is only meaningful if the start-up document has a drawing, because otherwise null would be a legitimate match, so I assert that first.

I considered separate tests for each of these points, but each one needs the state that the existing test has already built, and a separate test would repeat that setup. Strengthening the cases in place keeps each claim next to the check that proves it, and no present expectation is dropped.

The one assumption I rely on is that a failed open removes its document before returning. CKD25DocTemplate declares Discard for destroying a document that failed to come into being, so the list is probably already back to its earlier state when the null arrives. Running the test should confirm that.

@@ -82,7 +82,12 @@
     // The list grows from one to two because the drawing already there carries changes.
     ASSERT_NE(drawings->OpenDocumentFileEx(folder.File("two.kdw"), true, nullptr), nullptr);
     EXPECT_EQ(drawings->Documents().size(), 2u);
-    // With two drawings open nothing is closed either.
+    // With two drawings open nothing is closed either. The changes are taken back first: a drawing
+    // with changes would stay for that reason, and here the number of drawings has to keep it.
+    for (ui::Document* open : drawings->Documents()) {
+        open->SetModifiedFlag(false);
+        EXPECT_FALSE(open->IsModified());
+    }
     folder.Write("three.kdw", "x");
     ASSERT_NE(drawings->OpenDocumentFileEx(folder.File("three.kdw"), true, nullptr), nullptr);
     EXPECT_EQ(drawings->Documents().size(), 3u);
@@ -104,7 +109,11 @@
     ASSERT_NE(untitled, nullptr);
     EXPECT_TRUE(untitled->GetPathName().empty());
     EXPECT_EQ(untitled->GetTitle().rfind("Drawing", 0), 0u);
+    // A failed open gives null and leaves the list as it was. The lists are compared before the
+    // closing below, which would remove a half-made document unnoticed.
+    const std::vector<ui::Document*> before = drawings->Documents();
     EXPECT_EQ(drawings->OpenDocumentFileEx(folder.File("missing.asv"), true, "x"), nullptr);
+    EXPECT_EQ(drawings->Documents(), before);
     drawings->CloseAllDocuments(false);
 }
 
@@ -123,7 +132,10 @@
     // The lock is moved, so from here the document holds it and the local one must not be used any
     // more.
     doc->AdoptAutosaveFile(std::move(lock));
+    // Both traces are still there after the adoption. Without an entry at this point, finding none
+    // after the close would say nothing about the close.
     EXPECT_TRUE(std::filesystem::exists(asv));
+    EXPECT_FALSE(platform::ProfileGetKeys(app->SettingsPath(), "AutoSave").empty());
     // Closing has to remove both traces of the autosave, the file and its entry in the settings;
     // an entry left behind would name a file that is gone.
     doc->OnCloseDocument();
@@ -162,7 +174,17 @@
     // While the first document is open, a second request gets null and not the document already
     // there.
     EXPECT_EQ(symbols->OpenSymbolDocument("", false, true), nullptr);
+    // The refusal leaves the first document in the list and adds no other.
+    ASSERT_EQ(symbols->Documents().size(), 1u);
+    EXPECT_EQ(symbols->Documents().front(), first);
     first->OnCloseDocument();
+    EXPECT_TRUE(symbols->Documents().empty());
+    // Only the open document stood in the way: once it is closed, the same request gets a document
+    // again.
+    CKD25Doc* next = symbols->OpenSymbolDocument("", false, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(symbols->Documents().size(), 1u);
+    next->OnCloseDocument();
     EXPECT_TRUE(symbols->Documents().empty());
 }
 
@@ -175,7 +197,11 @@
     ASSERT_EQ(app->GetDrawingDocumentCount(), 1);
     auto* startup = dynamic_cast<CKD25Doc*>(app->GetDrawingDocument(0));
     ASSERT_NE(startup, nullptr);
+    // The document needs a drawing of its own, or a null drawing would rightly match it below.
+    ASSERT_NE(startup->GetDrawing(), nullptr);
     EXPECT_EQ(app->FindDocumentOfDrawing(startup->GetDrawing()), startup);
+    // A null drawing finds nothing, even while there is a document that could be returned.
+    EXPECT_EQ(app->FindDocumentOfDrawing(nullptr), nullptr);
     app->DrawingTemplate()->CloseAllDocuments(false);
     EXPECT_EQ(app->GetDrawingDocumentCount(), 0);
     // After the last document is closed, index 0 is out of range and gives null.
